VelMtlxParse accepts two kinds of document that XML does not allow: a tag that gives the same attribute twice, and a file with a second element after its root <materialx>. Nothing tells the author, although only one of the two values, or one of the two roots, can be the intended one. Such a document should be refused as malformed XML, like other malformed files. The message should give the line and column of the repeated attribute or the second root, and say which it is. A file refused for its root element's name keeps today's message.

Once the parser has succeeded, VelMtlxParse ends with a check on the name of the root element and then returns true. Whatever pugixml lets through therefore counts as a good document. pugixml is deliberately lenient in places: it does not compare the names of the attributes in one tag, and it does not object when the document holds several top-level elements. XML forbids both, so the gap lies between what the library reports and what this function promises with its "malformed XML" messages.

The effect is quiet. When an attribute name is repeated, attribute(name) returns the first one, so the second value sits in the tree without being read. Someone who pastes a new value beside the old one sees no change and gets no hint. With two roots, document_element() returns the first element, so code that starts there does not reach anything under the second. In both cases the author meant something that the program ignores.

I put the check into VelMtlxParse and not into its callers. VelMtlxDocument.cpp parses included files through it and VelMtlxLibrary.cpp parses library files through it, and both already handle a false result with a message. The header describes that message as a place followed by "malformed XML: what", and the new texts keep this form. No signature changes, and no caller has to learn a new kind of failure.

The check works on the finished tree and not on the raw text. The tree already separates tags from comments, CDATA sections and text, so a comment that happens to contain value="1" value="2" cannot be mistaken for a tag. Finding the same things in the raw text would need a second small parser with all of those distinctions. A pugi::xml_tree_walker visits the nodes in document order and stops at the first problem, which is also the way the search for NUL references works.

The one thing the tree lacks is the position of an attribute. pugixml records an offset for a node but offers none for an attribute. Reporting the place of the element would be simpler, but a start tag can spread over many lines, and the repeated name is exactly what the author has to find. I therefore start at the offset of the tag's name and step over as many quoted values as there are attributes before the repeated one. This is safe because the parser has already accepted the same bytes: white space follows the name of a tag that has attributes, and each attribute has one quoted value.

The quotes need some care. A value in double quotes may contain an apostrophe, and the reverse is also possible. The scan takes whichever quote character comes first and then looks for that same character again, so value="it's" ends at the second double quote. Attribute names cannot contain quotes, so the first quote after the current position always opens the next value.

Take a file a.mtlx with the text <materialx><input name="a" value="1" value="2"/></materialx>. Under the present code the root is named materialx, so the function returns true and a lookup of value yields "1". Under the new code the walk reaches the input element, stores name and value, and then meets value again with two names stored. The scan steps over "a" and "1" and stops at column 38. The message is a.mtlx:1:38: malformed XML: the attribute "value" is given twice in one tag.

For the second root, take <materialx/> on line 1 and another <materialx/> on line 2. Today this passes, because only the first root's name is examined. With the change, the second top-level element gives a.mtlx:2:1: malformed XML: a second root element, <materialx>. Comments and processing instructions after the root are legal, so only nodes of type node_element at depth 0 count. The walker reports depth 0 for the document's own children, so nested elements do not count as roots.

The order of the checks matters for existing messages. A file that starts with some other element and also has a second root is refused today because of the name of its first element. I run the new check after the name check, so such a file keeps its current message. The only documents whose result changes are those that return true today and contain one of the two faults. On success, message stays untouched.

The declaration is a node with attributes too, so a repeated version in it is caught by the same code. That is right, since XML does not allow it there either, and it is why the message speaks of a tag and not of an element. Names are compared as written and with case, so Value and value remain different attributes. If a name appears three times, the second occurrence is reported, because the walk stops there.

Each tag compares its names with a linear search through a small vector that is reused from node to node. This is quadratic in the number of attributes of one tag, but MaterialX tags usually have only a few, and a set would probably cost more in allocations than it saves. The scan for the position runs only when there is something to report. It needs the set of XML white-space characters, which VelMtlxRemoveElement already spells out, so I give that set one name and use it in both places without changing what the removal does.

Tests should pin down both messages with their full places, including a start tag that spans several lines and a value that contains the other kind of quote before the repeated name. They should also check that a comment after the root is still accepted, that the same attribute name on two sibling elements is fine, and that a wrong first root followed by a second element still gives the message about the root's name. It remains to be checked that no bundled library file or test document contains a repeated attribute, since such a file would now be refused.

@@ -2,7 +2,9 @@
  * Reads MaterialX documents into pugixml trees, edits them while keeping their layout, and writes
  * them back with their own line ends. Text passes from the reader, which keeps the raw bytes and
  * the path together, to the parser, and byte offsets recorded by the parser are turned back into
- * places in those same bytes for messages. References stay unexpanded in the tree, so attribute
+ * places in those same bytes for messages. Two things that the parser lets pass although XML
+ * forbids them, a repeated attribute and a second root element, are looked for in the finished
+ * tree and refused with such a place. References stay unexpanded in the tree, so attribute
  * values are decoded on reading and must be escaped before they are stored. Edits work on the
  * white-space text nodes beside an element. Lookups of prefixes, colour spaces and tokens climb
  * from an element towards the root.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 std::string VelMtlxText::Place(std::size_t offset) const {
@@ -70,6 +73,9 @@
 }
 
 namespace {
+
+// The characters that XML takes as white space.
+constexpr char XmlSpace[] = " \t\r\n";
 
 // Whether `value`, as written in the file, holds a character reference to NUL ("&#0;",
 // "&#x00;").
@@ -120,6 +126,61 @@
     } finder;
     raw.traverse(finder);
     return finder.Found;
+}
+
+// The offset in `text` of an attribute in a tag that the parser has accepted: `name` is the offset
+// of the tag's name, `index` the number of attributes before the one wanted. pugixml gives offsets
+// of nodes only, so the tag is read again.
+std::size_t AttributeAt(const std::string& text, std::size_t name, std::size_t index) {
+    // White space ends the name of a tag that has attributes.
+    std::size_t at = text.find_first_of(XmlSpace, name);
+    // Each attribute has one quoted value, which may hold the other kind of quote: "it's" ends at
+    // the second '"'.
+    for (; index > 0; --index) {
+        const std::size_t open = text.find_first_of("\"'", at);
+        at = text.find(text[open], open + 1) + 1;
+    }
+    return text.find_first_not_of(XmlSpace, at);
+}
+
+// The message about the first repeated attribute or second root element of `document`, which was
+// parsed from `text`; empty when there is neither. pugixml accepts both, and lookups would then
+// see only the first attribute or root.
+std::string Malformation(const VelMtlxText& text, pugi::xml_document& document) {
+    struct Checker : pugi::xml_tree_walker {
+        explicit Checker(const VelMtlxText& source) : Source(source) {}
+        const VelMtlxText& Source;
+        bool HasRoot = false;
+        std::vector<std::string_view> Names; // of the attributes passed in the current tag
+        std::string Found;
+        // Returning false ends the walk, so Found tells of the first problem in document order.
+        bool for_each(pugi::xml_node& node) override {
+            // The document's own children have depth 0; comments may stand beside the root.
+            if (depth() == 0 && node.type() == pugi::node_element) {
+                if (HasRoot) {
+                    Found = Source.Place(node) + ": malformed XML: a second root element, <" +
+                            node.name() + ">";
+                    return false;
+                }
+                HasRoot = true;
+            }
+            Names.clear();
+            for (const pugi::xml_attribute& attribute : node.attributes()) {
+                const std::string_view name = attribute.name();
+                if (std::find(Names.begin(), Names.end(), name) != Names.end()) {
+                    const std::size_t tag = static_cast<std::size_t>(node.offset_debug());
+                    Found = Source.Place(AttributeAt(Source.Text, tag, Names.size())) +
+                            ": malformed XML: the attribute \"" + std::string(name) +
+                            "\" is given twice in one tag";
+                    return false;
+                }
+                Names.push_back(name);
+            }
+            return true;
+        }
+    } checker(text);
+    document.traverse(checker);
+    return checker.Found;
 }
 
 } // namespace
@@ -250,6 +311,12 @@
         message = text.Place(root) + ": the root element is <" + root.name() + ">, not <materialx>";
         return false;
     }
+    // Comes last, so a file that is no MaterialX document at all is reported as that.
+    const std::string problem = Malformation(text, document);
+    if (!problem.empty()) {
+        message = problem;
+        return false;
+    }
     return true;
 }
 
@@ -320,7 +387,7 @@
     // Only the white space before the node goes; what follows it still places the next sibling or
     // the end tag. Text with any other character is content and stays.
     if (before.type() == pugi::node_pcdata &&
-        std::string(before.value()).find_first_not_of(" \t\r\n") == std::string::npos)
+        std::string(before.value()).find_first_not_of(XmlSpace) == std::string::npos)
         parent.remove_child(before);
     parent.remove_child(node);
 }
